The tape model knows nothing of reservations or resets. RESERVE(6) and RELEASE(6) are refused as unknown opcodes, and a device reset leaves the model's position where it was. Tests therefore cannot exercise a drive that another initiator holds or takes over in mid-write.

Make RESERVE(6), RELEASE(6), Reset, SetReservedByOther, IsReserved and the reservationLostAfterWrites option behave as the class declares them. Both commands should work without a tape, and third-party or extent forms should be refused as an invalid field. Any reset drops this initiator's reservation; another initiator's stays until cleared.

The class already declares what a reservation should look like from outside: SetReservedByOther, IsReserved, Reset and the option reservationLostAfterWrites, with comments that say what each one means. What is missing is the behaviour in Answer and Install. Answer lets INQUIRY fall back to the scripted device, then checks only whether a tape is loaded. Nothing there looks at who holds the drive.

The two commands themselves have no case in the switch. A RESERVE(6) with the command block 16 00 00 00 00 00 on a loaded drive ends in the default branch, which answers a check condition with key 0x05 and code 0x20/0x00. Without a tape the same command does not get that far, because the gate lets only opcode 0x1B past and answers 02/3A/00. Code that reserves a drive before writing can therefore only be tested on its failure path.

Resets have a similar hole. Install registers a request handler on the scripted device and nothing else, although the device offers SetResetHandler and tells that handler of every reset before the next command. A power cycle therefore gives the initiator its unit attention while the model still sits at its old partition and object. If the tape stands at object 3 of partition 1, it is still there after power on, whereas a real drive starts again at the beginning of partition 0.

I treat these as one piece of work, because a reset is one of the ways an initiator loses its reservation. Supporting RESERVE(6) while ignoring resets would leave IsReserved true after a power cycle, which is exactly the state a recovery test has to rule out. So Reset clears m_reserved for both kinds, and only rk_POWER_ON also sets m_part and m_pos to 0. The declaration says that a bus reset keeps the position, and I follow it.

The state is already split into m_reserved and m_reservedByOther. Two independent booleans allow a combination that makes no sense, namely both true, so I keep the rule that at most one is set. SetReservedByOther(true) clears m_reserved, and so does the loss after a number of writes. RESERVE(6) cannot break the rule, because the conflict gate turns it away while another initiator holds the drive.

I could instead leave m_reserved alone and let IsReserved return it only while m_reservedByOther is false. That looks smaller, but the old reservation would come back as soon as a test calls SetReservedByOther(false). A real drive does not hand a lost reservation back; the initiator has to send RESERVE(6) again. Clearing the flag at the moment of loss gives that behaviour without any special handling later.

The order of the gates matters. The conflict check goes after INQUIRY and before the check for a tape, because every command but INQUIRY and RELEASE(6) is supposed to answer RESERVATION CONFLICT. If the tape check came first, a TEST UNIT READY on an empty drive held by another initiator would answer 02/3A/00 and tell the wrong initiator about the drive's state. The conflict is a status of its own and carries no sense, so Answer sets a_reply.status directly instead of going through Check.

RESERVE(6) and RELEASE(6) concern the drive and not the cartridge, so they should succeed with no tape loaded. The gate therefore has to let three opcodes past instead of one. I put that decision into a small predicate with a name, since a chain of opcode comparisons inside the condition would hide the reason. LOAD UNLOAD keeps its exemption, for without it an empty drive could not be loaded by command.

RESERVE(6) also has old forms that reserve for a third party or reserve an extent, selected by bits 0x10 and 0x01 of byte 1. The model has no notion of either. Answering GOOD would claim a reservation that is not the one requested, so both commands answer 05/24/00 when one of these bits is set. For the plain form, m_reserved becomes true on 0x16 and false on 0x17. A RELEASE(6) from an initiator that holds nothing still answers GOOD, and it does not touch m_reservedByOther.

For reservationLostAfterWrites I count in the WRITE(6) case, after Write has returned. The declared meaning is the number of WRITE(6) commands answered, so a write that Write refuses counts as well, while one stopped by the conflict or missing-tape gate does not. Take the value 2. Today the option has no effect in this case, and a third write simply goes to Write. With the count in place, the first two writes get their normal answers, the second one also hands the drive to the other initiator, and the third answers status 0x18.

The comparison is for equality and not for greater or equal. With greater or equal, a test that clears the other initiator's reservation would lose the drive again after its very next write. Equality makes the loss happen once. It also covers the value 0 without a separate test, because m_writes is incremented before it is compared and so is at least 1.

One point needs a decision: whether a reset should also end the other initiator's reservation. On a real bus it would. But SetReservedByOther is documented as holding until cleared, and a test that combines a reset with a foreign holder probably wants to see the conflict after the unit attention. I therefore leave m_reservedByOther alone in Reset and say so in its comment.

Locking needs some care, as the model's mutex is not recursive. Reset, SetReservedByOther and IsReserved are entered from outside, so each takes m_x itself, and Answer must not call any of them. That is why the WRITE(6) case sets the two flags inline. The reset handler captures the shared_ptr by value, just as the request handler does, so the model stays alive as long as either handler is kept.

Existing callers should notice little. By default no other initiator holds the drive and reservationLostAfterWrites is 0, so the new conflict gate stays closed to them. The reset tests expect position 0 after a reset, which agrees with the power-on rule. New tests should pin down RESERVE(6) and RELEASE(6) with and without a tape, the refused forms, the conflict on an empty drive, the loss after exactly the configured number of writes, and both reset kinds from a position other than 0. A last one should check that IsReserved stays false after the other initiator lets go.

@@ -2,10 +2,14 @@
  * Emulates a tape drive in memory: each partition is a list of objects, a data block or a
  * filemark, and SCSI requests read, append to or move along that list. Install ties a model to a
  * scripted device, after which a request enters at Answer, which locks m_x, picks a case by opcode
- * and leaves the outcome through Good, Check or DataIn. The helpers Answer calls run under that
- * lock and must not take it again, since std::mutex is not recursive. m_pos is an index into the
- * current partition's objects and may equal their count but not exceed it, which the truncating
- * resize calls depend on.
+ * and leaves the outcome through Good, Check or DataIn, except for a reservation conflict, which is
+ * a bare status without sense. A reset of the device enters at Reset, which locks m_x as well. The
+ * helpers Answer calls run under that lock and must not take it again, since std::mutex is not
+ * recursive. m_pos is an index into the current partition's objects and may equal their count but
+ * not exceed it, which the truncating resize calls depend on.
+ *
+ * The drive's reservation has one holder at most: this initiator (m_reserved), another one
+ * (m_reservedByOther) or nobody. Whatever sets one of the two flags leaves the other one clear.
  */
 #include "scsi_model.h"
 
@@ -19,6 +23,17 @@
 constexpr std::uint8_t s_noSense = 0x00;
 constexpr std::uint8_t s_blankCheck = 0x08;
 constexpr std::uint8_t s_illegal = 0x05;
+
+// Named because the checks in front of the switch in Answer need these opcodes too.
+constexpr std::uint8_t s_opReserve = 0x16;
+constexpr std::uint8_t s_opRelease = 0x17;
+
+// False for the commands that concern the drive and not its cartridge: LOAD UNLOAD, as the drive
+// could not be loaded again by command otherwise, and the two that take and give back the drive's
+// reservation.
+bool NeedsTape(std::uint8_t a_op) {
+  return a_op != 0x1B && a_op != s_opReserve && a_op != s_opRelease;
+}
 
 // Appends one log parameter: a 2-byte code, a control byte, a length byte, then the value with its
 // high byte first. With a_value 0x1234 and a_len 2 the shifts are 8 and 0, giving 12 34.
@@ -52,6 +67,9 @@
 void scsi_TapeModel::Install(const std::shared_ptr<scsi_TapeModel>& a_model, scsi_ScriptedDevice& a_dev) {
   a_dev.SetInquiry(dt_TAPE, "SONY", "SDX-700C", "0100", "AIT0001");
   a_dev.SetHandler([a_model](const scsi_Request& a_req, scsi_Reply& a_reply) { return a_model->Answer(a_req, a_reply); });
+  // This handler shares the ownership, so the model also lives as long as the device keeps this
+  // one.
+  a_dev.SetResetHandler([a_model](scsi_ScriptedDevice::ResetKind_e a_kind) { a_model->Reset(a_kind); });
 }
 
 // Discards all recorded data and leaves at least one partition, 64 MB if the list is empty, so
@@ -72,6 +90,32 @@
   m_pos = 0;
 }
 
+// Either kind of reset ends this initiator's reservation, and only a power cycle moves the tape.
+// The recorded data, the note and the presence of a tape survive both. Another initiator's
+// reservation stays too, since SetReservedByOther holds until it is cleared; a test that wants it
+// gone with the reset clears it.
+void scsi_TapeModel::Reset(scsi_ScriptedDevice::ResetKind_e a_kind) {
+  std::lock_guard<std::mutex> lock(m_x);
+  m_reserved = false;
+  if (a_kind == scsi_ScriptedDevice::rk_POWER_ON) {
+    m_part = 0;
+    m_pos = 0;
+  }
+}
+
+// When the other initiator takes the drive, this one's reservation is lost for good: clearing the
+// other one later leaves the drive free, and this initiator has to send RESERVE(6) again.
+void scsi_TapeModel::SetReservedByOther(bool a_other) {
+  std::lock_guard<std::mutex> lock(m_x);
+  m_reservedByOther = a_other;
+  if (a_other) m_reserved = false;
+}
+
+bool scsi_TapeModel::IsReserved() const {
+  std::lock_guard<std::mutex> lock(m_x);
+  return m_reserved;
+}
+
 unsigned scsi_TapeModel::GetPartition() const {
   std::lock_guard<std::mutex> lock(m_x);
   return m_part;
@@ -121,9 +165,14 @@
   std::lock_guard<std::mutex> lock(m_x);
   const std::uint8_t op = a_req.cdb[0];
   if (op == 0x12) return false;  // INQUIRY: the scripted device's identity
-  // Without a tape only LOAD UNLOAD gets through, otherwise the drive could not be loaded again by
-  // command.
-  if (!m_loaded && op != 0x1B) {
+  // This comes before the test for a tape, as a drive held by another initiator does not tell this
+  // one whether it is loaded. RELEASE(6) is let through and leaves the other's reservation alone.
+  if (m_reservedByOther && op != s_opRelease) {
+    a_reply.status = st_RESERVATION_CONFLICT;
+    return true;
+  }
+  // Without a tape only the commands that concern the drive itself get through.
+  if (!m_loaded && NeedsTape(op)) {
     Check(a_reply, 0x02, 0x3A, 0x00);
     return true;
   }
@@ -143,6 +192,15 @@
       return true;
     case 0x0A:
       Write(a_req, a_reply);
+      // A write that Write refused counts as well, since it was answered. With the option at 2 the
+      // second write still gets its own answer and the command after it meets the conflict. The
+      // count is at least 1 here, so an option of 0 never matches, and as it matches only once, a
+      // reservation that was cleared afterwards is not taken again. The flags are set here because
+      // SetReservedByOther would lock m_x a second time.
+      if (++m_writes == m_opt.reservationLostAfterWrites) {
+        m_reservedByOther = true;
+        m_reserved = false;
+      }
       return true;
     case 0x10: {  // WRITE FILEMARKS
       const std::uint32_t n = scsi_GetBE24(a_req.cdb + 2);
@@ -247,6 +305,19 @@
       Good(a_reply);
       return true;
     }
+    case s_opReserve:
+    case s_opRelease:
+      // Bit 4 asks for a third-party reservation and bit 0 for an extent. The model knows only the
+      // whole drive and this initiator, so it refuses both instead of claiming what it does not
+      // keep.
+      if (a_req.cdb[1] & 0x11) {
+        Check(a_reply, s_illegal, 0x24, 0x00);
+        return true;
+      }
+      // Reserving twice and releasing what is not held are both GOOD, as on a real drive.
+      m_reserved = op == s_opReserve;
+      Good(a_reply);
+      return true;
     default:
       Check(a_reply, s_illegal, 0x20, 0x00);
       return true;
